Jump words and the coda and segno signs at barlines reach the exported MusicXML only as printed marks. A program that plays the file shows "D.S. al Coda" but has nothing that tells it to go back, so repeats by da capo or dal segno are lost in playback. Each of these directions should also carry the standard MusicXML 2.0 playback information: the return to the beginning or to the segno, the leap to the coda, the Fine, and the segno and coda as goals. The printed words and signs, their order and their placement should stay as they are.

WriteRightJumps goes through a table of nine jump kinds and, for each kind the barline holds, writes a direction with the words and nothing more. WriteLeftJumps does the same for kinds 8 and 6 with the empty coda and segno elements. In both functions the direction is closed straight after EndDirection, so neither the words nor the signs say anything about playback.

That is a gap because MusicXML separates what is shown from what is played. The words element is free text, and a reader is not obliged to work out that "D.C. al Fine" means a return to the beginning. The sound element exists for this purpose: its attributes dacapo, dalsegno, tocoda and fine describe the jumps, while segno and coda mark the goals. This writer already follows that split elsewhere, since a metronome mark is followed by a sound with the tempo and a dynamics mark by a sound with the dynamics.

The mapping follows from the words themselves. The four da capo kinds, 1, 3, 4 and 11, get dacapo with the value "yes". The three dal segno kinds, 2, 7 and 12, get dalsegno, kind 9 gets tocoda, and kind 5, the Fine, gets fine with the value "yes", which leaves the final note its written length. On the left side, kind 8 gets coda and kind 6 gets segno.

The dalsegno and tocoda values are not flags but names, and a reader pairs them with the segno or coda sound that has the same name. Both sides therefore have to use the same string, and a typing slip in one table would break the pairing without any visible sign. I define the two names once as constants, kSegnoName and kCodaName, and use them in both tables. The jump kinds make no distinction between several segnos or several codas, so one name of each is all the data supports.

I considered keeping the tables inside the two functions and adding the attribute there as a third column. That works for the words, but the left side builds its list from std::pair in the loop header, and a third and fourth member no longer fit that form. A small struct, tagXmlJump, with the kind, the text and the sound's attribute and value serves both sides. With the two tables next to each other, it is easy to check that each dalsegno and tocoda has its goal.

Another option is to derive the attribute from the words, for example by testing whether they begin with "D.C.". I reject it because it makes playback depend on display text, and a later change of the wording would silently change how the file plays. The kind is the reliable key, and it already drives the table.

Position inside the direction matters. MusicXML wants the sound after the staff, as the last child of the direction. EndDirection closes the direction-type, adds a staff if there is one and leaves the direction open, so the right place is between EndDirection and the final EndElement. The jumps pass -1 as the staff index, so no staff element is written, and the sound directly follows the direction-type.

With this change, four places write a sound that has exactly one attribute: an empty element with an open start tag, the attribute and the closing of the tag. I put that into one helper, WriteSound, and let the metronome and dynamics directions use it too. It is a template over the value type because WriteAttribute has overloads for strings, integers and doubles, and the callers pass either a std::string_view or an int64_t. Each call then selects the same overload as a direct call.

The dynamics direction needs some care. When the forte base is 0, it writes an empty sound element without an attribute, and I keep that in an else branch instead of dropping the element. When the base is not 0, the result is unchanged: with a base of 85, velocity 50 is cut to 42, and 4200 / 85 gives 49 as before. The metronome keeps its rounding as well, so a tempo of 49.5 is still written as 50.

Take a score whose barline holds kind 2 and an earlier barline that holds kind 6. Today the first gives a direction placed above with the words "D.S. al Coda", and the second gives a direction with an empty segno element. Neither has a sound, so a player runs on to the end. Afterwards the first direction ends with a sound whose dalsegno is "segno", and the second ends with a sound whose segno is "segno". The two values match, so a player can find its goal.

For the coda, kind 9 today gives only the words "To Coda", and kind 8 only the sign. Afterwards the first carries tocoda="coda" and the second coda="coda". By MusicXML's convention a dacapo or dalsegno is taken the first time through and a tocoda the second time, which is how these words are normally read. No time-only attribute is therefore needed.

There are limits in the format that I accept. The sound for kind 4, "D.C. al Segno", expresses the return to the beginning, but there is no attribute that names the segno as the place to stop. Likewise, "al Coda" and "al Fine" rely on separate To Coda and Fine marks in the score. Writing only what the attributes define is better than inventing a meaning for them.

Barlines with several jumps keep their behaviour. Each kind still gets a direction of its own in table order, and coda still comes before segno on the left side, because I keep the rows in the present order. The measure writer calls both functions with just the writer and the barline, and their signatures stay the same. Whether this program's own MusicXML import reads jumps from words, from sounds or from both still has to be checked, so that a round trip does not insert a jump twice.

A test should write a barline for each of the eleven kinds and check the text or sign together with the single sound attribute that follows it. It should also check that the dalsegno value equals the segno value and the tocoda value equals the coda value, since playback depends on that equality. A barline with both kind 6 and kind 8 should pin down the order, and a metronome and a dynamics direction should show that their sounds are the same as before.

@@ -2,7 +2,8 @@
 // ornaments and tremolos, technical marks with frets and strings, articulations, fermata, arpeggio) and the
 // direction elements of a measure (dynamics, wedges, octave shifts, pedal marks and the steps of pedal lines,
 // rehearsal marks, tempo, tempo-change and expression words, styled texts, metronome marks, jump words and
-// signs at barlines).
+// signs at barlines). Dynamics, metronome marks and jumps also carry a sound element, which tells a program
+// that plays the file what the printed mark means.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,11 @@
 // WriteTechnical reads the field unsigned and therefore compares with 0xFE and not with -2.
 constexpr uint8_t kUpBowAbove = 0xFE;
 constexpr uint8_t kUpBowBelow = 2;
+// The names that tie a jump to its goal. A reader pairs a dalsegno with the segno sound of the same
+// name, and a tocoda with the coda sound of the same name, so both sides have to use these constants.
+// The jump kinds do not tell several segnos or codas apart, and one name of each is enough.
+constexpr const char* kSegnoName = "segno";
+constexpr const char* kCodaName = "coda";
 
 // Placement value of a position word: 1 below, -1 above.
 int PlacementOf(int32_t word) {
@@ -176,6 +182,47 @@
     xml.WriteAttribute("number", int64_t(number));
     xml.CloseStartTag();
 }
+
+// The sound of a direction: one attribute that tells a player what the printed mark means. MusicXML wants
+// it as the last child, so it is written after EndDirection and before the direction is closed. The value
+// is a std::string_view or an int64_t, which WriteAttribute takes without a conversion.
+template <typename TValue>
+void WriteSound(CXmlTextWriter& xml, const char* name, TValue value) {
+    xml.StartElement("sound", true, true);
+    xml.WriteAttribute(name, value);
+    xml.CloseStartTag();
+}
+
+// A jump kind of a barline: what the file shows for it and what a player is told to do.
+struct tagXmlJump {
+    int32_t kind;
+    const char* text;       // the words, or the name of the sign's element
+    const char* soundName;  // the attribute of the sound element
+    const char* soundValue; // "yes", or the name that pairs a jump with its goal
+};
+
+// The jumps written as words, in the order in which a barline's directions appear. Kinds 6 and 8 are
+// goals and stand in kLeftJumps. "al Coda" and "al Fine" add nothing to the sound: the To Coda and Fine
+// marks have sounds of their own, and a player obeys a tocoda on the second time through.
+constexpr tagXmlJump kRightJumps[] = {
+    {1, "D.C. al Coda", "dacapo", "yes"},
+    {2, "D.S. al Coda", "dalsegno", kSegnoName},
+    {3, "D.C. al Fine", "dacapo", "yes"},
+    // MusicXML has no attribute for a segno as the place to stop, so only the return is told.
+    {4, "D.C. al Segno", "dacapo", "yes"},
+    // "yes" leaves the final note its written length; a number would set another one.
+    {5, "Fine", "fine", "yes"},
+    {7, "D.S. al Fine", "dalsegno", kSegnoName},
+    {9, "To Coda", "tocoda", kCodaName},
+    {11, "D.C.", "dacapo", "yes"},
+    {12, "D.S.", "dalsegno", kSegnoName},
+};
+
+// The places that jumps lead to, written as signs, the coda before the segno.
+constexpr tagXmlJump kLeftJumps[] = {
+    {8, "coda", "coda", kCodaName},
+    {6, "segno", "segno", kSegnoName},
+};
 
 } // namespace
 
@@ -555,13 +602,13 @@
     EndDirection(xml, staffIndex);
     // The sound's dynamics are a percentage of the forte velocity; a forte of no velocity leaves them out.
     const int64_t forte = (int64_t(CDynaSymbolChunk::GetDefaultVolume(kForteKind) & 0xFF) * 85) / 100;
-    xml.StartElement("sound", true, forte != 0);
     if (forte != 0) {
         // Both velocities are scaled by 85/100 and cut to whole numbers before the division. With
         // a forte volume of 100 the base is 85: velocity 100 gives exactly 100, and velocity 50
         // becomes 42 and then 4200 / 85 = 49.
-        xml.WriteAttribute("dynamics", ((int64_t(velocity) * 85 / 100) * 100) / forte);
-        xml.CloseStartTag();
+        WriteSound(xml, "dynamics", ((int64_t(velocity) * 85 / 100) * 100) / forte);
+    } else {
+        xml.StartElement("sound", true);
     }
     xml.EndElement(); // direction
 }
@@ -892,40 +939,38 @@
     // The last factor is the length added by the dots: 1 for none, 1.5 for one, 1.75 for two. With
     // unit 5, one dot and 120 per minute the tempo is 120 * 0.5 * 1.5 = 90.
     const float tempo = float(perMinute) * factor * (2.0f - std::ldexp(1.0f, -dots));
-    xml.StartElement("sound", true, true);
     // Adding a half before the cut rounds to the nearest whole number: 49.5 becomes 50.
-    xml.WriteAttribute("tempo", int64_t(tempo + 0.5f));
-    xml.CloseStartTag();
+    WriteSound(xml, "tempo", int64_t(tempo + 0.5f));
     xml.EndElement(); // direction
 }
 
 // A barline may hold several jumps, and each kind found gets a direction of its own, in the
-// table's order. Kinds 6 and 8 are missing here because WriteLeftJumps writes them as signs.
+// table's order: the words for the reader, and then the sound that makes a player take the jump.
 void CMusicXmlWriter::WriteRightJumps(CXmlTextWriter& xml, const CBarlineChunk& barline) {
-    static constexpr std::pair<int32_t, const char*> kWords[] = {
-        {1, "D.C. al Coda"}, {2, "D.S. al Coda"}, {3, "D.C. al Fine"}, {4, "D.C. al Segno"}, {5, "Fine"},
-        {7, "D.S. al Fine"}, {9, "To Coda"},      {11, "D.C."},        {12, "D.S."}};
-    for (const auto& [kind, words] : kWords) {
-        if (!barline.HasJumpOfKind(kind))
+    for (const tagXmlJump& jump : kRightJumps) {
+        if (!barline.HasJumpOfKind(jump.kind))
             continue;
         // Jumps stand above the staff, and the index of -1 given to EndDirection leaves out the
         // staff element, so they are not tied to one staff.
         StartDirection(xml, -1);
-        xml.WriteElement("words", std::string_view(words));
+        xml.WriteElement("words", std::string_view(jump.text));
         EndDirection(xml, -1);
+        WriteSound(xml, jump.soundName, std::string_view(jump.soundValue));
         xml.EndElement();
     }
 }
 
 // Writes the places that jumps lead to as the empty coda and segno elements and not as words. If a
-// barline has both, the coda comes first.
+// barline has both, the coda comes first. The sound gives the place the name by which the jumps of
+// WriteRightJumps find it.
 void CMusicXmlWriter::WriteLeftJumps(CXmlTextWriter& xml, const CBarlineChunk& barline) {
-    for (const auto& [kind, sign] : {std::pair<int32_t, const char*>{8, "coda"}, {6, "segno"}}) {
-        if (!barline.HasJumpOfKind(kind))
+    for (const tagXmlJump& jump : kLeftJumps) {
+        if (!barline.HasJumpOfKind(jump.kind))
             continue;
         StartDirection(xml, -1);
-        xml.StartElement(sign, true);
+        xml.StartElement(jump.text, true);
         EndDirection(xml, -1);
+        WriteSound(xml, jump.soundName, std::string_view(jump.soundValue));
         xml.EndElement();
     }
 }
